The source poem tests check the text of each failed fetch only as the fetch returns it. They never check that a person who opens the dialog reads that text. A dialog stuck on its waiting line after a 404, or when no thread can start, would pass unnoticed.

Please cover what the dialog ends on for every scripted outcome and for a closed port. Also cover a thread that cannot start, and two poems asked for before either fetch runs. A fetch should also be checked to give either a poem or an error, never both or neither.

The table test scripts a status and a body for `/source`, calls `FetchSourcePoem`, turns the answer into text with `SourcePoemText` and compares that text with `c.shown`. The closed port test does the same with a host where nothing listens. Both stop at the returned text. The opening comment describes one test for `OnShowSourcePoem`, about the waiting line, the started thread and the moment of the request. It says nothing about a failure reaching the dialog.

That leaves a gap where the person would notice it. `OnShowSourcePoem` shows a waiting line first and replaces it from another thread. If the replacement were skipped whenever the answer holds an error, the dialog would say it is still fetching for as long as it stays open. The present checks on failures would all pass, because they never go through the dialog.

Take the 404 case. Today the only text compared is "诗的服务不认得这首诗。", straight from the fetch. With the new check, the same case also expects the last entry of the fake services' log to be "source 12345 诗的服务不认得这首诗。". If the error never reached the dialog, that last entry would be something else and the case would fail under its own `SCOPED_TRACE` name. For the closed port the expected entry is "source 1 连不上诗的服务，没能取到全诗。".

I put the dialog check inside the existing loop instead of writing a second table. The loop already holds the status, the body and the expected text, so a copy could drift from it, and a case added later gets both checks without extra work. The steps of opening the dialog, running the deferred thread and taking the last entry are needed by the closed port test too, so they go into a small helper, `LastShown`. It also expects exactly one started thread, so a dialog that starts none, or starts two, fails there. The helper returns `std::string`, so the file now includes `<string>` itself.

The helper keeps the default deferred threads of `FakeServices`. An inline mode exists and would save a call, but the log would then depend on whether the fake records the thread before or after running its body. With `RunStartedThreads` the order is plain: the fetch runs after `OnShowSourcePoem` has returned, so the last entry is what the fetch produced.

The shape of the answer deserves a check as well. `SourcePoemAnswer` documents that the lines are empty on failure and the error is empty on success, but comparing only the joined text cannot show a break of that rule. An answer carrying both an error and leftover lines could still produce the right sentence. The loop therefore expects `lines.empty()` to equal `!error.empty()`. The found poem gives false on both sides, and the 404, the 500 and the page without the poem give true on both. The closed port test checks directly that there are no lines.

A thread that cannot start is a separate route, because no fetch runs at all. The header promises that this is said at once, and the fake can make the start fail through `SetThreadStartFails`. I do not know the exact sentence from the interface, so the test does not quote one. It expects the last entry to start with "source 7 ", to differ from the waiting line "source 7 正在取全诗……", and to hold some text after the number. It also expects that the server has received no request, since falling back to a blocking fetch on the caller's thread would freeze the window. The weakness is that any other non-empty sentence would pass, which I accept over guessing the wording.

The last new test opens two poems before either deferred thread runs. If the started body captured the number by reference or shared it, both results could arrive under one number. The log is cleared after the two calls, so what remains should be exactly two entries, for 7 and then for 12345678901, because the fake runs its bodies in start order. The two recorded targets should carry the same numbers. The second number is deliberately larger than 32 bits: the parameter is `long long`, and a narrowing anywhere between the click and the URL would alter it. The service answers both with a 404, which keeps the expected text short, because the numbers are what matters here.

Some cases I leave out on purpose. A source page without a credit and a negative poem number are both conceivable, but the interface does not say what the person should then read, so an expectation would only be a guess. Changing the service host between the click and the fetch is equally undefined.

The existing expectations all stay, including the one on the `/source?poem=12345` target, which is still read right after the direct fetch and before the dialog makes its own request. The opening comment has to change, because it speaks of one last test for `OnShowSourcePoem` and there are now three. Nothing outside the tests changes, and the new checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -2,12 +2,15 @@
  * Tests fetching a poem's full source text from the poem service through a loopback HTTP server.
  * Pages are scripted per path with bodies converted to GBK, and the returned text is converted
  * back to UTF-8 for comparison. The found poem, a 404, a 500, a page without the poem and a closed
- * port each give their own text. The last test checks that OnShowSourcePoem only logs a waiting
- * line and starts a thread, and that the request is made only when that thread runs.
+ * port each give their own text, from the fetch and in the dialog alike. The OnShowSourcePoem tests
+ * check that it only logs a waiting line and starts a thread, that the request is made only when
+ * that thread runs, that a thread that cannot start is told, and that two poems are kept apart.
  */
 #include "app/logic/source_poem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/logic/tests/fake_services.h"
 #include "testsupport/loopback_server.h"
@@ -25,6 +28,16 @@
     "<html><body><p class=\"credit\">李白〔唐〕《静夜思》</p><ol class=\"source\">"
     "<li>床前明月光</li><li>疑是地上霜</li><li>举头望明月</li><li>低头思故乡</li></ol></body></"
     "html>";
+
+// What the dialog ends on for poem number once the started thread has run, as the log has it:
+// "source <number> <text>".
+std::string LastShown(const Text& host, long long number) {
+  FakeServices services;
+  ProgramState state(host);
+  OnShowSourcePoem(services, state, number);
+  EXPECT_EQ(services.RunStartedThreads(), 1);
+  return services.CallLog().back();
+}
 
 TEST(SourcePoemUrl, AsksTheHostThePoemCameFrom) {
   EXPECT_EQ(SourcePoemUrl("127.0.0.1:8080", 12345), "http://127.0.0.1:8080/source?poem=12345");
@@ -48,10 +61,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     server.Script("/source", {.status = c.status, .headers = {}, .body = c.body});
-    EXPECT_EQ(GbkToUtf8String(SourcePoemText(FetchSourcePoem(server.Host(), 12345))), c.shown);
+    const SourcePoemAnswer answer = FetchSourcePoem(server.Host(), 12345);
+    EXPECT_EQ(GbkToUtf8String(SourcePoemText(answer)), c.shown);
+    // Either a poem or an error, never both or neither.
+    EXPECT_EQ(answer.poem.lines.empty(), !answer.error.empty());
     // Every case must ask for the same path and query, whatever the status, so the poem number
     // reaches the request unchanged.
     EXPECT_EQ(server.LastRequest().target, "/source?poem=12345");
+    // The dialog must not stay on its waiting line, whatever the service answered.
+    EXPECT_EQ(LastShown(server.Host(), 12345), "source 12345 " + c.shown);
   }
 }
 
@@ -64,8 +82,10 @@
     port = gone.Port();
   }
   const Text host = "127.0.0.1:" + Text(std::to_string(port));
-  EXPECT_EQ(GbkToUtf8String(SourcePoemText(FetchSourcePoem(host, 1))),
-            "连不上诗的服务，没能取到全诗。");
+  const SourcePoemAnswer answer = FetchSourcePoem(host, 1);
+  EXPECT_EQ(GbkToUtf8String(SourcePoemText(answer)), "连不上诗的服务，没能取到全诗。");
+  EXPECT_TRUE(answer.poem.lines.empty());
+  EXPECT_EQ(LastShown(host, 1), "source 1 连不上诗的服务，没能取到全诗。");
 }
 
 TEST(OnShowSourcePoem, FetchesOffTheCallersThreadThenShowsIt) {
@@ -87,5 +107,36 @@
   EXPECT_TRUE(services.CallLog().empty());
 }
 
+TEST(OnShowSourcePoem, SaysSoWhenNoThreadStarts) {
+  LoopbackServer server;
+  FakeServices services;
+  services.SetThreadStartFails(true);
+  ProgramState state(server.Host());
+  OnShowSourcePoem(services, state, 7);
+  // Some text of its own replaces the waiting line, and nothing is fetched on this thread instead.
+  const std::string last = services.CallLog().back();
+  EXPECT_TRUE(last.starts_with("source 7 ")) << last;
+  EXPECT_NE(last, "source 7 ");
+  EXPECT_NE(last, "source 7 正在取全诗……");
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST(OnShowSourcePoem, KeepsTwoPoemsApart) {
+  LoopbackServer server;
+  server.Script("/source", {.status = 404, .headers = {}, .body = "<html>404</html>"});
+  FakeServices services;
+  ProgramState state(server.Host());
+  OnShowSourcePoem(services, state, 7);
+  OnShowSourcePoem(services, state, 12345678901);  // more than 32 bits hold
+  services.ClearLog();
+  EXPECT_EQ(services.RunStartedThreads(), 2);
+  EXPECT_EQ(services.CallLog(), (FakeServices::Log{"source 7 诗的服务不认得这首诗。",
+                                                   "source 12345678901 诗的服务不认得这首诗。"}));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/source?poem=7");
+  EXPECT_EQ(requests[1].target, "/source?poem=12345678901");
+}
+
 }  // namespace
 }  // namespace cangtou
